The tile tests run the two-series join but look at only half of its output. The kernel also fills in distances and partners for the windows of the second series, and those results are thrown away, so a wrong column distance or index would pass unnoticed. The second series is also a plain random walk, so constant windows and gaps are not deliberately placed on that side. Please have the tiling test hold both sides of a two-series join to the exact reference, with a flat stretch and a gap in the second series as well.

The two-series branch of tiled() hands abjoin_tile four result buffers: rd and ri for the rows, cd and ci for the columns. After the call only rd and ri reach merge(). The comment in the self-join branch states this openly: the profile covers only the windows of TA, and the column results are dropped. So half of what the kernel is asked to write in a two-series join has no check behind it in this test.

That matters because the column half can go wrong on its own. Suppose the kernel reported the partner of a column relative to the wrong origin, or forgot to update a column's best in some rows. The row profile would still be right, and the test would still pass. The self-join does fold its column results in, but it goes through selfjoin_tile, a different entry point, so its success says little about how abjoin_tile fills cd and ci.

A concrete case shows the gap. For n = 40 and m = 4 the first series has 37 windows and the second has 21. With tiles of 13 by 29, the rows split into tiles starting at 0, 13 and 26, and the 21 columns fit into a single tile. Each column therefore gets three partial results, one per row tile. Under the present lines all three are discarded, so a partner at row 30, reported as 4 within the third tile, goes through without a check. Once the columns are folded and compared, that index must be 30, or at least name a window of A at the same distance.

The second weakness is the data. B is a random_walk with no further treatment, while A comes from awkward_series. Nothing in these lines deliberately gives a column a constant window or a non-finite value. Checking the column results against such a B would cover mostly ordinary windows, and the rules for the other kinds would go untested on exactly the side that is being brought in.

I want tiled() to keep returning the profile of TA, because a self-join has just that one profile and its callers need nothing more. The second side becomes an optional pointer, columns, at the end of the parameter list with a default of nullptr. A call that does not pass it compiles as before and gets the same result. I considered returning a pair of profiles instead, but then each self-join would carry an empty half that its reader has to ignore.

When columns is given, it starts as LB cells of infinity with index -1, the same start that p has for its LA cells. In the two-series branch, cd and ci are then merged at offset c0. No new folding code is needed, since merge() already takes an offset and does not care which side it is given. In the self-join branch nothing moves: the columns there are windows of the same series, so they still go into p.

The comparison itself is written inline in the test, and it is about to be needed twice. Copying it would leave two sets of tolerances to keep in step, so I move it into expect_nearest, which takes a profile, the exact distances and the two series in the order of the side being checked. For the rows that order is A and then the other series. For the columns it is B and then A, because a column's partner is a window of A.

The expected values for the columns come from exact_nearest with B first and A second, and with self set to false. It finds the nearest window of its second argument for each window of its first, which is what the column side should hold. I could instead run tiled() with the series swapped and compare its rows with these columns, but that would only show that the kernel agrees with itself. The reference is independent of the kernel, so it is the better judge.

The checks keep their present strictness. Normalized distances are allowed 1e-7 times sqrt(m), which is 2e-7 for m = 4, and raw distances a relative 1e-9. An infinite reference still demands index -1 and an infinite distance, and the partner is still re-measured with exact_distance. In a self-join, the partner must still lie outside the zone. The one new check inside the helper is that the profile and the reference have the same length, which protects the subscripts into exact.

Moving the loop has one side effect to handle. ASSERT_GE on the partner index leaves the function it stands in, and today that is the whole test. Inside a helper it would leave only the helper, and the remaining shapes would go on running after a negative index. So the test asks HasFatalFailure() after the comparisons and returns if it is set, which keeps a fatal failure fatal. The column comparison also gets its own trace text, "columns", so a message shows which side it concerns.

For B I set the m values after position 3 equal to B[3], which gives m + 1 equal values and exactly two windows that are constant by construction, windows 3 and 4. A NaN goes at three quarters of its length. For n = 40 and m = 4, B has 24 values, the flat stretch covers positions 3 to 7, and the NaN lands at 18. The two are far enough apart that no window holds both, so the constant windows stay clean of the gap.

In that same case, windows 15 to 18 of B contain the NaN. The reference treats a window with a non-finite value as having no partner, so under the new lines the column profile must hold infinity and -1 in those four cells, whatever the tile shape. Under the present lines B has no such cells, and their results would be discarded even if it had. The buffers cd and ci start as zeros for each tile, so a column the kernel failed to write would enter the merge as distance 0 and win, and the comparison would then report it.

The rows gain from the changed B too. A window of A now has constant and gap windows among its candidates, so a normalized row whose best choice is a constant window, or a row that wrongly accepts a gap, is exercised against the reference. I leave out the quiet stretch that awkward_series probably adds, because the aim here is the window kinds on the column side, and B should stay easy to reason about. The offset of 1e6 - 3.0 stays, so the two series remain at similar levels.

The cost is a second brute-force reference per two-series case, computed once for each normalization and not once per shape. The reference visits as many pairs as the existing one does, with the two series exchanged, so the work for two-series references doubles and stays modest at these lengths. The opening comment of the file also says that the partial results go into one Profile, and that stops being true once the second side is collected, so it needs to mention both sides.

@@ -1,9 +1,10 @@
 /*
  * Checks the tile kernels, the window statistics and the distance profile against slow exact
  * references. prepare() turns a series into the arrays the kernels read, and tiled() cuts the
- * matrix of window pairs into tiles, runs a kernel on each and folds the partial results into one
- * Profile through merge(). The tests then compare that profile with the reference for many tile
- * shapes, so an error that depends on where a tile is cut shows up. Other tests call the kernels
+ * matrix of window pairs into tiles, runs a kernel on each and folds the partial results through
+ * merge() into one Profile, or into one per series when two series are joined and both sides are
+ * wanted. The tests then compare the profiles with the reference for many tile shapes, so an error
+ * that depends on where a tile is cut shows up. Other tests call the kernels
  * directly to pin down zone-only and empty tiles, the statistics, and the stop flag.
  */
 #include <gtest/gtest.h>
@@ -59,14 +60,19 @@
     }
 }
 
-// The whole profile from tiles of rows x cols windows.
+// The whole profile of TA from tiles of rows x cols windows. In a join of two series, columns
+// (if given) receives the other side: the nearest window of TA for every window of TB. A
+// self-join has no other side.
 Profile tiled(const std::vector<double> &TA, const std::vector<double> *TB, std::size_t m,
-              bool normalize, std::size_t tile_rows, std::size_t tile_cols) {
+              bool normalize, std::size_t tile_rows, std::size_t tile_cols,
+              Profile *columns = nullptr) {
     const bool self = TB == nullptr;
     const std::vector<double> &B = self ? TA : *TB;
     const std::size_t LA = TA.size() - m + 1, LB = B.size() - m + 1;
     const Prepared pa = prepare(TA, m), pb = prepare(B, m);
     Profile p{std::vector<double>(LA, kInf), std::vector<std::int64_t>(LA, -1)};
+    if (columns)
+        *columns = Profile{std::vector<double>(LB, kInf), std::vector<std::int64_t>(LB, -1)};
     for (std::size_t r0 = 0; r0 < LA; r0 += tile_rows) {
         // A self-join starts at the column tile that holds column r0: for r0 = 13 and 5 columns
         // per tile that is column 10. Tiles further left hold only columns below r0, and those
@@ -82,13 +88,15 @@
                               ri.data(), cd.data(), ci.data(), TA.size(), m, normalize, r0, r1,
                               c0, c1);
                 // In a self-join the columns are windows of the same series, so their results
-                // count as well. In an AB-join the profile covers only the windows of TA, and the
-                // column results are dropped.
+                // count as well.
                 merge(p, c0, cd, ci);
             } else {
                 abjoin_tile(pa.filled.data(), pa.stats.data(), pa.kind.data(), pb.filled.data(),
                             pb.stats.data(), pb.kind.data(), rd.data(), ri.data(), cd.data(),
                             ci.data(), TA.size(), B.size(), m, normalize, r0, r1, c0, c1);
+                // In an AB-join the columns are windows of TB, which have a profile of their own.
+                if (columns)
+                    merge(*columns, c0, cd, ci);
             }
             merge(p, r0, rd, ri);
         }
@@ -114,6 +122,35 @@
     return T;
 }
 
+// Compares p, the profile of A's windows among those of B, with the exact nearest distances.
+void expect_nearest(const Profile &p, const std::vector<long double> &exact,
+                    const std::vector<double> &A, const std::vector<double> &B, std::size_t m,
+                    bool normalize, bool self) {
+    ASSERT_EQ(p.distance.size(), exact.size());
+    for (std::size_t i = 0; i < p.distance.size(); ++i) {
+        const double want = static_cast<double>(exact[i]);
+        // The reference found no partner, so index and distance must both say so; continue keeps
+        // the -1 from being used as a subscript below.
+        if (std::isinf(want)) {
+            EXPECT_EQ(p.index[i], -1) << i;
+            EXPECT_TRUE(std::isinf(p.distance[i])) << i;
+            continue;
+        }
+        // Normalized distances get an absolute tolerance that grows with sqrt(m), 4e-7 for
+        // m = 16; raw ones a relative tolerance, so a raw distance of zero has to be met exactly.
+        const double tol = normalize ? 1e-7 * std::sqrt(double(m)) : 1e-9 * want;
+        EXPECT_NEAR(p.distance[i], want, tol) << i;
+        // ASSERT rather than EXPECT, because a negative index cast to size_t would read far
+        // outside the other series.
+        ASSERT_GE(p.index[i], 0) << i;
+        const auto j = static_cast<std::size_t>(p.index[i]);
+        if (self)
+            EXPECT_GT(i > j ? i - j : j - i, zone_half_width(m)) << i;
+        // The partner really is that far away.
+        EXPECT_NEAR(static_cast<double>(exact_distance(&A[i], &B[j], m, normalize)), want, tol) << i;
+    }
+}
+
 }  // namespace
 
 TEST(JoinTiles, AgreeWithTheExactReferenceWhateverTheTiling) {
@@ -129,40 +166,33 @@
         const auto A = awkward_series(c.n, static_cast<std::uint32_t>(c.n));
         // B has n / 2 + 1 windows, 21 against the 37 of A for n = 40 and m = 4, so the AB matrix
         // is not square.
-        const auto B = random_walk(c.n / 2 + c.m, static_cast<std::uint32_t>(c.m), 1e6 - 3.0);
+        auto B = random_walk(c.n / 2 + c.m, static_cast<std::uint32_t>(c.m), 1e6 - 3.0);
+        // m + 1 equal values and a gap, so that B has two constant windows (3 and 4) and gap
+        // windows of its own.
+        for (std::size_t i = 4; i < c.m + 4; ++i)
+            B[i] = B[3];
+        B[3 * B.size() / 4] = std::numeric_limits<double>::quiet_NaN();
         for (bool normalize : {true, false}) {
             for (bool self : {true, false}) {
                 const auto &other = self ? A : B;
                 const auto exact = exact_nearest(A, other, c.m, normalize, self);
+                const auto exact_columns = self ? std::vector<long double>()
+                                                : exact_nearest(B, A, c.m, normalize, false);
                 for (const auto &[rows, cols] : shapes) {
                     SCOPED_TRACE("n=" + std::to_string(c.n) + " m=" + std::to_string(c.m) +
                                  (self ? " self" : " ab") + (normalize ? " znorm" : " raw") +
                                  " tile " + std::to_string(rows) + "x" + std::to_string(cols));
-                    const Profile p = tiled(A, self ? nullptr : &B, c.m, normalize, rows, cols);
-                    for (std::size_t i = 0; i < p.distance.size(); ++i) {
-                        const double want = static_cast<double>(exact[i]);
-                        // The reference found no partner, so index and distance must both say so;
-                        // continue keeps the -1 from being used as a subscript below.
-                        if (std::isinf(want)) {
-                            EXPECT_EQ(p.index[i], -1) << i;
-                            EXPECT_TRUE(std::isinf(p.distance[i])) << i;
-                            continue;
-                        }
-                        // Normalized distances get an absolute tolerance that grows with sqrt(m),
-                        // 4e-7 for m = 16; raw ones a relative tolerance, so a raw distance of
-                        // zero has to be met exactly.
-                        const double tol = normalize ? 1e-7 * std::sqrt(double(c.m)) : 1e-9 * want;
-                        EXPECT_NEAR(p.distance[i], want, tol) << i;
-                        // ASSERT rather than EXPECT, because a negative index cast to size_t would
-                        // read far outside the other series.
-                        ASSERT_GE(p.index[i], 0) << i;
-                        const auto j = static_cast<std::size_t>(p.index[i]);
-                        if (self)
-                            EXPECT_GT(i > j ? i - j : j - i, zone_half_width(c.m)) << i;
-                        // The partner really is that far away.
-                        EXPECT_NEAR(static_cast<double>(exact_distance(&A[i], &other[j], c.m, normalize)),
-                                    want, tol) << i;
+                    Profile columns;
+                    const Profile p = tiled(A, self ? nullptr : &B, c.m, normalize, rows, cols,
+                                            self ? nullptr : &columns);
+                    expect_nearest(p, exact, A, other, c.m, normalize, self);
+                    if (!self) {
+                        SCOPED_TRACE("columns");
+                        expect_nearest(columns, exact_columns, B, A, c.m, normalize, false);
                     }
+                    // A failed ASSERT only leaves expect_nearest; end the test here as well.
+                    if (HasFatalFailure())
+                        return;
                 }
             }
         }
